When the formulation report gets inputs that do not fit the model, its errors do not help. A linear constraint without an affine row fails with text imitating Python's None subscript or NumPy index errors, and neither says which constraint was being written. A design vector with too few values, or an affine offset shorter than its matrix, is not checked before it is read. Each of these cases should fail with an error that names the affected design variable or constraint entry and says what is missing. The exception types already raised should stay, and reports for matching inputs must not change.

The report walks two inputs by position. Design values come from x at cursor + local, and each linear constraint entry takes the next row of the affine model through linear_row. Both depend on the caller passing arrays that match the model. When they do not match, the reader of the error needs to know which entry was left without data, and the present code never says so.

For linear entries there are two checks. An absent affine model gives a TypeError reading "'NoneType' object is not subscriptable", and a row past the matrix gives an IndexError such as "index 1 is out of bounds for axis 0 with size 1". Both texts describe a Python expression that does not exist in this code. At the point of the throw, meta.name and suffix are already known, so the constraint can be named at no cost. The optional is a real state: LinearModel documents its affine member as absent while there are no linear constraints yet, and the optimizer report passes that member straight through.

Two other reads have no check at all. x(cursor + local) is evaluated without comparing the position with x.size(), and affine->offset(linear_row) is evaluated after only the matrix rows have been checked. AffineModel holds matrix and offset as separate Eigen objects, so nothing in the type keeps their lengths equal. Eigen's own index assertion catches such a read in a build with assertions enabled, but it aborts instead of raising one of the core's errors. With assertions disabled, the read is undefined behaviour and may print an arbitrary number as a design value or offset.

I keep TypeError for the absent model and IndexError for the missing row, because the Python layer maps each kind to the Python exception of the same name and a caller may already depend on the kind. The two new failures are also positions past the end of an array, so IndexError fits them as well. Only the wording of the existing errors changes. A test elsewhere that compares the old texts exactly would have to follow, so that is worth a search beforehand.

I considered one size check at the start of the report, comparing x and the affine rows with expected totals. It could say that the sizes differ, but not which entry is affected, and it would also have to decide about inputs that are too long, which are accepted today. Checking right before each read rejects only what cannot be read, and the label is at hand there. For the linear side I move the three checks and the call to format_affine_expression into a small helper that takes the row and the label, so the loop in add_constraint_lines keeps to composing the line. The label passed in is the same text that starts the report line, so the error and the report agree on names.

Take a model with a single-value variable x and a three-entry variable w whose middle entry is fixed, and a design vector of two values. The last active coordinate is w[2] at position 2. Today the code evaluates x(2) on a vector of size 2. Afterwards it throws IndexError with "design variable w[2] needs design vector index 2, but the design vector has 2 value(s)". The index in the label and the index in the vector happen to coincide here, but in general they differ, which is why the message states both.

For the linear side, take a first linear constraint g with two entries and an affine matrix with one row. Entry g[0] is formatted normally. For g[1] the present text is "index 1 is out of bounds for axis 0 with size 1"; the new one is "linear constraint g[1] needs affine row index 1, but the affine matrix has 1 row(s)". If the matrix has two rows and the offset one value, the matrix check passes and the offset check raises the corresponding message about the affine offset.

Tests should pin the kind and full text of all four failures, including one with a fixed coordinate before the missing one and one with a bare name for a single-entry constraint. A model with only nonlinear constraints must still accept an absent affine model, since the helper is reached only for linear entries. I leave the column count alone: format_affine_expression documents that it pairs coefficients and labels up to the shorter of the two, so a mismatch there is defined behaviour.

@@ -3,8 +3,9 @@
  * active design coordinate and one per scalar constraint entry, all between two rules. Design
  * values come from x through a cursor that advances by each entry's active count. Linear entries
  * read consecutive rows of the affine model in constraint order, so x and the affine rows must
- * follow the order of model.design_vars and model.constraints. Entry counts are always taken from
- * the evaluation's arrays.
+ * follow the order of model.design_vars and model.constraints. An x or an affine model that ends
+ * too early raises an error naming the entry left without a value or row. Entry counts are always
+ * taken from the evaluation's arrays.
  */
 #include "tarnwick/base/ego/report/formulation_report.h"
 
@@ -49,12 +50,39 @@
       // variable, so w's third entry reads w[2] even when w[1] is fixed.
       const std::string label =
           entry.template_values.size() == 1 ? entry.name : fmt::format("{}[{}]", entry.name, index);
-      lines.push_back(fmt::format("  {} [{}] [{}:{}]", label, g12(x(cursor + local)), g12(entry.lower(index)),
+      const Eigen::Index position = cursor + local;
+      if (position >= x.size())
+        throw IndexError(
+            fmt::format("design variable {} needs design vector index {}, but the design vector has {} value(s)",
+                        label, position, x.size()));
+      lines.push_back(fmt::format("  {} [{}] [{}:{}]", label, g12(x(position)), g12(entry.lower(index)),
                                   g12(entry.upper(index))));
       ++local;
     }
     cursor += entry.active_count();
   }
+}
+
+// The algebra of one linear entry, read from its row of the affine model. label is the entry's
+// name as its report line shows it; the errors carry it to tell which constraint has no row.
+std::string linear_expression(const ProblemModel& model, const std::optional<AffineModel>& affine,
+                              Eigen::Index row, const std::string& label) {
+  if (!affine)
+    throw TypeError(fmt::format(
+        "linear constraint {} needs affine row index {}, but there is no affine model", label, row));
+  if (row >= affine->matrix.rows())
+    throw IndexError(
+        fmt::format("linear constraint {} needs affine row index {}, but the affine matrix has {} row(s)",
+                    label, row, affine->matrix.rows()));
+  // The offset is sized independently of the matrix, so it needs its own check.
+  if (row >= affine->offset.size())
+    throw IndexError(
+        fmt::format("linear constraint {} needs affine row index {}, but the affine offset has {} value(s)",
+                    label, row, affine->offset.size()));
+  // The row is transposed into a column to match the vector parameter of
+  // format_affine_expression.
+  return format_affine_expression(affine->matrix.row(row).transpose(), affine->offset(row),
+                                  model.active_labels);
 }
 
 void add_constraint_lines(const ProblemModel& model, const std::optional<AffineModel>& affine,
@@ -80,18 +108,10 @@
       const std::string tail =
           fmt::format(", value={}, bounds={}", g12(values(index)), format_bounds(lower, upper));
       if (linear) {
-        // These messages read as Python's for subscripting None and for a NumPy index out of
-        // bounds on axis 0.
-        if (!affine) throw TypeError("'NoneType' object is not subscriptable");
-        if (linear_row >= affine->matrix.rows())
-          throw IndexError(fmt::format("index {} is out of bounds for axis 0 with size {}", linear_row,
-                                       affine->matrix.rows()));
-        // The row is transposed into a column to match the vector parameter of
-        // format_affine_expression.
-        const std::string expression = format_affine_expression(
-            affine->matrix.row(linear_row).transpose(), affine->offset(linear_row), model.active_labels);
-        lines.push_back("  " + meta.name + suffix + ": " + format_bounded_expression(expression, lower, upper) +
-                        tail + " [linear]");
+        const std::string label = meta.name + suffix;
+        const std::string expression = linear_expression(model, affine, linear_row, label);
+        lines.push_back("  " + label + ": " + format_bounded_expression(expression, lower, upper) + tail +
+                        " [linear]");
         ++linear_row;
       } else {
         // Nonlinear entries are written as a function of all active labels, with the name inside
